The tests in SchematicComponents check each component's pixels against its own entry in a table of bounds. If one component is redrawn differently and its entry is updated to match, they still pass, even though matching parts no longer match.

The tests should also fail when:
- a resistor loses the common size or rows;
- the two capacitors' plates differ in size or arrangement;
- T2's symbol and wires are no longer the mirror image of T1's, labels aside;
- the right meter is no longer the left one displaced.

A failure should identify the component or value concerned. The existing pixel checks stay as they are.

The pixel tests here take their coordinates from the same tables that describe the components. The resistor test loops over Resistors, the plate test over Plates, and the transistor circle test over Transistors. Each iteration looks at one entry and asks whether the picture agrees with it. That catches a drawing that drifts away from its entry, but it says nothing about how the entries relate to each other.

Those relations are part of the design. The comment above Transistors says that T2 is T1 mirrored by x to 700 - x, and that moving one transistor's symbol alone breaks this symmetry. The comment above the resistors gives R1 a size of 16 columns by 47 rows. As far as these lines go, a comment is all that holds such a rule. Someone who redraws one part and corrects its numbers can break the rule without any failing test.

R4 makes a concrete example. Its entry is columns 501 to 516 and rows 55 to 101. Suppose it is redrawn two columns wider and the entry becomes 501 to 518. The pixel test follows the entry, so it accepts a correctly drawn outline at the new place, and the schematic has one resistor wider than the rest. With the new test, WidthOf gives 518 - 501 + 1 = 18, the comparison with 16 fails, and the message carries the name R4. The present entry gives 16 and passes.

I want these checks to be separate tests and not additions inside the pixel loops. The questions differ: one is whether the picture matches the table, the other is whether the table still describes a consistent schematic. With separate tests, a failure tells the maintainer at once which of the two went wrong. It also leaves the existing assertions untouched, so no present check becomes weaker.

Comparing the picture directly, pixel by pixel between T1 and T2, is the tempting alternative. I decide against it because the table does not promise that much. The circle test's comment only says that the outline touches the four sides of its box and that nothing but the wires and the lettering beside a corner reaches past it, and a circle's curve may well be rasterised slightly differently on its two halves. Comparing the bounds pins exactly what the comments state and expects nothing of the picture that the present tests do not already expect.

Another alternative is to compute T2's entry from T1's, or the right meter's from the left one's. Then the rule could not be broken in the table at all. However, the literal coordinates are useful to anyone who reads a failure beside the picture, and two independently written entries also catch a typing mistake in either of them. I keep the literals and compare them.

Since the tables are constexpr, static_assert would work as well. It would stop the whole test program from building, though, and a condition over a complete table would not say which entry is wrong. EXPECT_EQ prints both numbers and lets the other tests run. That suits this file, which already reports through expectations.

TArea has no equality operator, and its Name would get in the way if it had one, because "T1 circle" and "T2 circle" must be allowed to differ. So a small helper, ExpectSameBounds, compares the four bounds and adds the name of the area being judged. The failure line points into the helper, which makes that name necessary and not just pleasant. Four separate comparisons also show whether an area has moved or only changed its width.

The bounds are inclusive on both sides, which matters for sizes and for mirroring. A width is X1 - X0 + 1, so WidthOf and HeightOf add the one in a single place. In a mirror image the first column comes from the old last column, so Mirrored must subtract X1 to get the new X0. For T1's base bar, columns 208 to 210, this gives 700 - 210 = 490 and 700 - 208 = 492, as the table's comment says. If T2's bar and its entry were shifted to 491 to 493, both column comparisons would fail.

The diagonal leads need more care, because they are stored as a slope and an offset for their start column. Each lead is three columns wide, so its last column is the start plus 2, and that column becomes the start in the mirror image. The slope changes sign and the offset becomes 700 - 2 - Offset. For an offset of 27 the result is 671, and for 390 it is 308. Forgetting the 2 would put the expected lead two columns off. The sideways stroke's two values are single columns, so for them 700 - x is enough.

The capacitors are not mirrored but repeated. Each plate must be 4 columns by 30 rows, and C1's plates must be C2's moved 191 columns to the right. C1's left plate starts at 440, so the test needs C2's to start at 249. Checking both plates against the same distance also fixes the gap between them. Should one plate move from 440 to 441 together with its entry, its size would still pass, but the comparison with the moved C2 plate would report it.

The meters differ by a displacement in both directions: 405 columns right and one row up. Moved therefore takes dx and dy, and the capacitors simply pass 0 for the rows. The circle, the centre, the wire column and all four mark ends go through the same displacement. The right meter's first mark end at 532, 165 must then come from 127, 166 on the left. I compare X and Y separately there, because a TPoint without its own printer would probably be reported as raw bytes.

Some cases stay out on purpose. The transistor labels are lettering and do not follow the mirror, as the table's comment already says, so the new test leaves them alone. The rules are also strict about joint moves: shifting both transistors one column right changes the sum of mirrored columns from 700 to 702, and the test fails. I think that is right, since such a move alters the layout and the constant and comment should then be reviewed.

What the new tests pin down is thus the common size and rows of the resistors, the shared shape of the capacitors, the 41 x 42 circle box with the mirrored transistor symbol, and the displaced meter. All of it follows from the numbers already in the tables, so the present entries satisfy every comparison. Nothing outside the tests has to change, and the new helpers sit in the unnamed namespace where no other file can depend on them.

@@ -8,6 +8,26 @@
 
 using probe::Schematic;
 using probe::TArea;
+
+// The bounds are inclusive, so a size counts both of them.
+constexpr int WidthOf(const TArea& a) {
+    return a.X1 - a.X0 + 1;
+}
+constexpr int HeightOf(const TArea& a) {
+    return a.Y1 - a.Y0 + 1;
+}
+
+constexpr TArea Moved(const TArea& a, int dx, int dy) {
+    return {a.Name, a.X0 + dx, a.Y0 + dy, a.X1 + dx, a.Y1 + dy};
+}
+
+// Compares the bounds only; the names belong to different components and may differ.
+void ExpectSameBounds(const TArea& actual, const TArea& expected) {
+    EXPECT_EQ(actual.X0, expected.X0) << actual.Name;
+    EXPECT_EQ(actual.Y0, expected.Y0) << actual.Name;
+    EXPECT_EQ(actual.X1, expected.X1) << actual.Name;
+    EXPECT_EQ(actual.Y1, expected.Y1) << actual.Name;
+}
 
 // The bounds are the outer edges, both inclusive: R1 is 16 columns wide (184 to 199) and 47 rows
 // high (55 to 101).
@@ -15,6 +35,16 @@
                                {"R2", 312, 55, 327, 101},
                                {"R3", 374, 55, 389, 101},
                                {"R4", 501, 55, 516, 101}};
+
+// The pixel test below follows the table, so it would accept a single resistor that is redrawn in
+// another size once its entry is updated.
+TEST(SchematicComponents, ResistorsShareOneSizeAndTheirRows) {
+    for (const TArea& r : Resistors) {
+        EXPECT_EQ(WidthOf(r), 16) << r.Name;
+        EXPECT_EQ(HeightOf(r), 47) << r.Name;
+        EXPECT_EQ(r.Y0, Resistors[0].Y0) << r.Name;
+    }
+}
 
 TEST(SchematicComponents, ResistorsAreTwoPixelOutlinesWhiteInside) {
     for (const TArea& r : Resistors) {
@@ -39,6 +69,18 @@
                             {"C2 right plate", 260, 112, 263, 141},
                             {"C1 left plate", 440, 112, 443, 141},
                             {"C1 right plate", 451, 112, 454, 141}};
+
+TEST(SchematicComponents, CapacitorsHaveTheSameShape) {
+    for (const TArea& p : Plates) {
+        EXPECT_EQ(WidthOf(p), 4) << p.Name;
+        EXPECT_EQ(HeightOf(p), 30) << p.Name;
+    }
+    // C1 is C2 moved right in the same rows. Both plates move by the same distance, so the gap
+    // between them is equally wide in the two capacitors.
+    constexpr int dx = 191;
+    ExpectSameBounds(Plates[2], Moved(Plates[0], dx, 0));
+    ExpectSameBounds(Plates[3], Moved(Plates[1], dx, 0));
+}
 
 TEST(SchematicComponents, CapacitorPlatesHaveNarrowerEnds) {
     for (const TArea& p : Plates) {
@@ -86,6 +128,14 @@
     TArea Wires[3];                  // where the wires leave the circle's box
     TArea Labels[2];                 // lettering that reaches beside the box's corners
 };
+
+// A column and its mirror image add up to this.
+constexpr int MirrorSum = 700;
+
+// The last column becomes the first one, so X0 and X1 change places.
+constexpr TArea Mirrored(const TArea& a) {
+    return {a.Name, MirrorSum - a.X1, a.Y0, MirrorSum - a.X0, a.Y1};
+}
 
 // Apart from the labels, T2 is T1 mirrored by x to 700 - x, with the rows unchanged: the base bar
 // at 208 to 210 becomes 490 to 492, and the slopes change sign. Moving one transistor's symbol
@@ -125,6 +175,29 @@
      {{"T2 subscript", 480, 155, 484, 162}, {"T2 letter", 475, 149, 480, 158}}},
 };
 
+// The labels are lettering, which is not mirrored, so they are not compared.
+TEST(SchematicComponents, TransistorsAreMirrorImages) {
+    const TTransistor& left = Transistors[0];
+    const TTransistor& right = Transistors[1];
+    EXPECT_EQ(WidthOf(left.Circle), 41) << left.Circle.Name;
+    EXPECT_EQ(HeightOf(left.Circle), 42) << left.Circle.Name;
+    ExpectSameBounds(right.Circle, Mirrored(left.Circle));
+    ExpectSameBounds(right.BaseBar, Mirrored(left.BaseBar));
+    ExpectSameBounds(right.Tip, Mirrored(left.Tip));
+    ExpectSameBounds(right.UpwardStroke, Mirrored(left.UpwardStroke));
+    ExpectSameBounds(right.InsideRow, Mirrored(left.InsideRow));
+    for (int i = 0; i < 3; ++i)
+        ExpectSameBounds(right.Wires[i], Mirrored(left.Wires[i]));
+    // A lead is three columns wide, and its last column, two after the start, becomes the start of
+    // the mirrored lead: T1's collector offset 27 turns into 700 - 2 - 27 = 671.
+    EXPECT_EQ(right.CollectorSlope, -left.CollectorSlope);
+    EXPECT_EQ(right.CollectorOffset, MirrorSum - 2 - left.CollectorOffset);
+    EXPECT_EQ(right.EmitterSlope, -left.EmitterSlope);
+    EXPECT_EQ(right.EmitterOffset, MirrorSum - 2 - left.EmitterOffset);
+    EXPECT_EQ(right.SidewaysEnd, MirrorSum - left.SidewaysEnd);
+    EXPECT_EQ(right.SidewaysBeyond, MirrorSum - left.SidewaysBeyond);
+}
+
 // The outline touches all four sides of the 41 x 42 box that the highlight covers, and
 // nothing but the wires (and the lettering beside a corner) reaches past the box.
 TEST(SchematicComponents, TransistorCirclesFillTheirBoxesExactly) {
@@ -199,6 +272,20 @@
      {{532, 165}, {538, 172}, {573, 165}, {567, 172}}},
 };
 
+TEST(SchematicComponents, RightMeterIsTheLeftOneMoved) {
+    const TMeter& left = Meters[0];
+    const TMeter& right = Meters[1];
+    constexpr int dx = 405;
+    constexpr int dy = -1;
+    ExpectSameBounds(right.Circle, Moved(left.Circle, dx, dy));
+    ExpectSameBounds(right.Centre, Moved(left.Centre, dx, dy));
+    EXPECT_EQ(right.WireColumn, left.WireColumn + dx);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(right.MarkEnds[i].X, left.MarkEnds[i].X + dx) << "mark end " << i;
+        EXPECT_EQ(right.MarkEnds[i].Y, left.MarkEnds[i].Y + dy) << "mark end " << i;
+    }
+}
+
 TEST(SchematicComponents, MeterCirclesMeetTheirWiresAndCarryTheirMarks) {
     for (const TMeter& m : Meters) {
         const TArea& c = m.Circle;
